The main window tests try an unreadable movie only as a text file opened in a fresh window. Real failures are often an empty file or a recording cut off partway, and a user may hit one after finishing another movie, when Save is already on. Please cover these cases, so that a failed open can neither pass for a finished analysis nor leave the earlier movie's results on offer.

UnreadableMovieIsReportedAndLeavesSaveDisabled writes the words "this is text" into a file with an .mp4 name, opens it and expects a box saying "could not be read". That is a file of the wrong kind altogether. A user is at least as likely to have a real movie that is damaged: a failed copy with no bytes in it, or a recording that stopped before its index was written. These may fail at a different point in the decoder than plain text does, so the text file says little about them.

The second gap is the starting state. The existing test opens its file in a fresh window, where Save is off and the status fields are blank before anything happens. A failed open that forgot to switch Save off or to clear the fields would therefore still pass. Only a window that has just finished a run can show the difference, because there Save is on and the status bar describes the finished movie.

For the damaged files I take the first bytes of a movie from MovieOfFrames(12) with head, once with a count of 0 and once with 2000. ffmpeg writes an mp4's index after the picture data unless told otherwise, so 2000 bytes give a file that starts as a genuine movie but has no index. I prefer this to storing broken fixtures, since the files are made from a movie the tests already generate. Both cases go through one loop, with the byte count in each failure message. Today no test opens either file; with the new test, each must bring up the "could not be read" box, end as a complete run with FrameIndex() at 0, and leave Save off and the loop stopped. This agrees with StepResult, whose Unreadable kind means that the movie gave no frame at all.

For the second gap I use AnalyseToItsEnd from the harness on a movie of 5 frames and assert that Save is enabled, because without that the later check would prove nothing. Then the text file is opened. FrameIndex() must go from 5 to 0, SaveEnabled() from true to false, and the STATE and FRAME fields must be empty after a short pump. If the old count or the old "Finished" survived, the window would be describing a movie that is no longer open. I keep this apart from SecondOpenRestartsTheRunAndDisablesSave, because that test goes on to a readable movie and would blur which open had switched Save off.

No program code has to change. Analysis::Open is documented to end the run under way before it opens a movie, and the session counts unsaved work only when frames were analysed, so I expect no further box between the two opens. If one did appear, ModalExpectations would fail the test. The order in which the window disables Save and reports the failure is probably the same as for a readable movie, and the new check now holds it to that.

@@ -171,6 +171,22 @@
     EXPECT_FALSE(frame->IsRunning());
 }
 
+// A broken movie need not be another kind of file: a failed copy can leave no bytes at all, and a
+// recording cut off early lacks the index that an mp4 has at its end.
+TEST_F(MainFrameTest, EmptyAndCutOffMoviesAreReportedAsUnreadable) {
+    const std::string whole = MovieOfFrames(12);
+    for (int bytes : {0, 2000}) {
+        const std::string count = std::to_string(bytes);
+        const std::string broken = ScratchDir() + "/first " + count + " bytes.mp4";
+        RunShell("head -c " + count + " '" + whole + "' > '" + broken + "'");
+        Open(broken, [](ModalExpectations& modals) { modals.ExpectMessage("could not be read"); });
+        EXPECT_TRUE(analysis().Complete()) << count << " bytes";
+        EXPECT_EQ(analysis().FrameIndex(), 0) << count << " bytes";
+        EXPECT_FALSE(SaveEnabled()) << count << " bytes";
+        EXPECT_FALSE(frame->IsRunning()) << count << " bytes";
+    }
+}
+
 TEST_F(MainFrameTest, UnreadableMovieIsReportedAndLeavesSaveDisabled) {
     const std::string bogus = ScratchDir() + "/not a movie.mp4";
     RunShell("echo 'this is text' > '" + bogus + "'");
@@ -183,6 +199,22 @@
     EXPECT_FALSE(frame->IsRunning());
     Pump(50);
     EXPECT_EQ(Field(StatusBarView::STATE), "") << "nothing was analysed, nothing finished";
+    EXPECT_EQ(Field(StatusBarView::FRAME), "");
+}
+
+// A fresh window has Save off and its fields blank anyway; only after a finished run does it show
+// that the failed open itself clears them.
+TEST_F(MainFrameTest, UnreadableMovieAfterAFinishedRunTurnsSaveOff) {
+    const std::string bogus = ScratchDir() + "/not a movie either.mp4";
+    RunShell("echo 'this is text' > '" + bogus + "'");
+    AnalyseToItsEnd(MovieOfFrames(5));
+    ASSERT_EQ(analysis().FrameIndex(), 5);
+    ASSERT_TRUE(SaveEnabled());
+    Open(bogus, [](ModalExpectations& modals) { modals.ExpectMessage("could not be read"); });
+    EXPECT_FALSE(SaveEnabled());
+    EXPECT_EQ(analysis().FrameIndex(), 0) << "the finished run is gone";
+    Pump(50);
+    EXPECT_EQ(Field(StatusBarView::STATE), "");
     EXPECT_EQ(Field(StatusBarView::FRAME), "");
 }
 
